The tuner tests check the PLL registers only at the edges of the divider rows, so a wrong register word in the middle of a row would go unnoticed. Please cover each whole MHz from 519 to 2150 with both VCO outcomes, and check that the registers themselves stand for the requested frequency, not just the frequency kept in the handle. The frequency-setting test should check this too, including rounding around 1000 MHz. Also pin down which bits of reg 0x83 choose the setting, and the calibration result when the second measurement is higher.

The PLL test loops over a table of rows with both settings, and its comment says that it takes every divider row at its edges. For each row it compares regs 0x27, 0x28, 0x36 and 0x3b with worked-out values, and then it compares handle.tn_pll_freq_khz with the requested frequency. That is exact where it looks, but the frequencies between two edges are not exercised there.

The second weakness is what tn_pll_freq_khz can prove. It is a field in the handle that the library fills in itself, and the synthesizer only sees registers. If the library computed the field correctly but wrote a register word that is off by one, a check of the field alone would still pass. At the row edges the exact words guard against that, but the frequency-setting test has no such guard. It checks tn_freq_mhz, the symbol rate, the extra filter width and the end of the log.

So I want the tests to read the programmed registers back into a frequency. The relation is LO = xtal x 2 x (Nh + 512) / K / div. Nh takes bits 2:0 of reg 0x27 as its high part and reg 0x28 as its low byte. K is the value of reg 0x36 plus 8, which gives 27 for 0x13 and 18 for 0x0a. The divider follows from bits 6:4 of reg 0x27.

For 1000 MHz with divider 3, the words 0x91 and 0xe8 give Nh = 0x1e8, which is 488, and Nh + 512 is 1000. With reg 0x36 at 0x0a and a 27000 kHz crystal, 54000 x 1000 / 18 / 3 is 1000000 kHz, exactly what the first test already expects in the handle. I check programmed_lo_khz there as well, because that test also compares the whole access log, which ties the decoding to a fully known sequence.

Inside a row the difference is clearer. At 1200 MHz both settings use divider 3, and the right words are 0x92 and 0xb0. The present calibration test tunes to 1200 MHz but looks only at reg 0x3e, so a 0xb1 in reg 0x28 would not disturb it. Under the new sweep that word decodes to 1201000 kHz and fails against 1200000, whatever the handle says.

The alternative is to extend the table of exact words with more frequencies. I do not want that, because each entry has to be worked out by hand and the table still samples only a few points. A sweep with a decoder needs only the divider rows and five divider descriptions. The hand-made words remain the reference for the decoder, because every edge row now also has to decode to its own frequency.

The sweep should not simply accept any divider that reaches the right frequency. At 1069 MHz setting A uses divider 3 and setting B uses divider 4, and both can produce 1069000 kHz. If the tuner ignored the VCO result and always took setting A, a check of the frequency alone would pass. Therefore the sweep also compares the band code in reg 0x27, the comparison clock in reg 0x36 and the VCO setting in reg 0x3b with the divider that the row names for the chosen setting.

I keep the divider rows in one table ordered from the highest lower bound down, so the first row whose from_mhz does not exceed the frequency is the right one. The last row starts at 0, so the lookup always finds something. The sweep runs from 519 to 2150 MHz, which takes in the top of the divider 8 row and all the rows above it. Each frequency and setting starts with a cleared log, so no word from the previous frequency can be decoded by mistake.

Integer division deserves a look, because a truncated result would make an exact comparison unfair. With K = 27 the product of 54000 and Nh + 512 divides evenly into 2000 x (Nh + 512), and with K = 18 into 3000 x (Nh + 512). Dividing that by 2, 4 or 8 in the first case, or by 3 or 6 in the second, leaves no remainder either. The product also stays far below the 32-bit limit, so equality is the right check and no tolerance is needed.

The choice between the settings has its own gap. vco_settles_for simulates the fallback with band_a ^ 0x70, which flips all three band bits at once. A comparison that looked at only one of those bits would still pick setting B. At 1069 MHz the two settings end in different words, 0x92 and 0xc6, so I can feed reg 0x83 values that differ from the asked band 0x10 in a single bit: 0x00, 0x30 and 0x50. The values 0x1f, 0x90 and 0x9f change only bits outside 6:4 and must keep setting A.

The calibration test gives equal measurements of 0x10 and expects 0x10 in reg 0x3e, while its name promises that the second setting is kept unless it measures lower. Equality is the boundary, but the ordinary case of a higher second measurement is missing there. With measurements 0x10 and then 0x20 the result should also be 0x10. I put this in a separate test, so that the script for reg 0x42 starts fresh.

For the frequency-setting test I check both the handle field and the decoded registers against c.mhz x 1000. For 1549499 kHz the present lines only see that tn_freq_mhz is 1549, and the new ones also require 1549000 kHz from the registers. That test does not choose a VCO outcome, but this does not matter, because both settings have to reach the same frequency. I also include 999500 and 999499 kHz, which round to 1000 and 999 MHz and so fall on either side of the row boundary at 1000 MHz.

The edge-row loop and the sweep need the same preparation: clear the log, set the VCO outcome, store the frequency and run the PLL function. I move that into program_pll in the fixture, and the edge loop uses it too. The helper also requires status 0, which the edge loop ignores today. The band for the VCO outcome now comes from the divider table, but the exact words in the edge loop still catch a wrong entry there.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A fault in the formula would probably affect hundreds of frequencies, and one failure with its frequency and setting in the trace is more useful than thousands. The sweep makes 3264 PLL runs against the fake bus, which should be cheap, since the fake only records accesses. Nothing in the library has to change, and the existing exact checks stay as strict as they are.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace orv7::test;
+
+// An output divider: its code in reg 0x27 bits 6:4, and what regs 0x36 and 0x3b hold with it.
+struct Divider {
+    std::uint32_t div;
+    std::uint8_t band, r36, r3b;
+};
+constexpr Divider kDiv2{2, 0x00, 0x13, 0x8a};
+constexpr Divider kDiv3{3, 0x10, 0x0a, 0xce};
+constexpr Divider kDiv4{4, 0x40, 0x13, 0x8a};
+constexpr Divider kDiv6{6, 0x30, 0x0a, 0x8a};
+constexpr Divider kDiv8{8, 0x60, 0x13, 0x8a};
+
+// The dividers of settings A and B, from this frequency up to the row before.
+struct DividerRow {
+    std::uint32_t from_mhz;
+    Divider a, b;
+};
+constexpr DividerRow kDividerRows[] = {
+    {1550, kDiv2, kDiv2}, {1380, kDiv3, kDiv2}, {1070, kDiv3, kDiv3}, {1000, kDiv3, kDiv4},
+    {775, kDiv4, kDiv4},  {700, kDiv6, kDiv4},  {520, kDiv6, kDiv6},  {0, kDiv8, kDiv8},
+};
+
+const DividerRow& row_for(std::uint32_t f_mhz)
+{
+    return *std::find_if(std::begin(kDividerRows), std::end(kDividerRows),
+                         [&](const DividerRow& row) { return f_mhz >= row.from_mhz; });
+}
 
 class Tuner : public ChipTest {
 protected:
@@ -19,6 +46,28 @@
     void vco_settles_for(bool setting_a, std::uint8_t band_a)
     {
         bus.set(Dev::tuner, 0x83, setting_a ? band_a : static_cast<std::uint8_t>(band_a ^ 0x70));
+    }
+
+    // Programs the PLL on a cleared log, with the VCO settling for setting A or not.
+    void program_pll(std::uint32_t f_mhz, bool setting_a)
+    {
+        bus.clear();
+        vco_settles_for(setting_a, row_for(f_mhz).a.band);
+        handle.tn_freq_mhz = f_mhz;
+        EXPECT_EQ(_vx_fe_tn_set_pll_freq_qz7000(h()), 0);
+    }
+
+    // The frequency the written registers stand for: LO = xtal x 2 x (Nh + 512) / K / div, with Nh in
+    // reg 0x27 bits 2:0 and reg 0x28, and K = reg 0x36 + 8. 0 if no divider has the code in reg 0x27.
+    std::uint32_t programmed_lo_khz() const
+    {
+        const std::uint32_t r27 = last_write(bus, Dev::tuner, 0x27).value_or(0);
+        const std::uint32_t nh = ((r27 & 0x07) << 8) | last_write(bus, Dev::tuner, 0x28).value_or(0);
+        const std::uint32_t k = last_write(bus, Dev::tuner, 0x36).value_or(0) + 8u;
+        for (const Divider& d : {kDiv2, kDiv3, kDiv4, kDiv6, kDiv8})
+            if (d.band == (r27 & 0x70))
+                return handle.tn_xtal_khz * 2 * (nh + 512) / k / d.div;
+        return 0;
     }
 };
 
@@ -43,6 +92,7 @@
     };
     EXPECT_EQ(bus.log(), expected);
     EXPECT_EQ(handle.tn_pll_freq_khz, 1000000u);
+    EXPECT_EQ(programmed_lo_khz(), 1000000u);
 }
 
 TEST_F(Tuner, CalibrationKeepsTheSecondSettingUnlessItMeasuresLower)
@@ -51,6 +101,14 @@
     bus.script(Dev::tuner, 0x42, {0x10, 0x10});
     _vx_fe_tn_set_pll_freq_qz7000(h());
     EXPECT_EQ(bus.value(Dev::tuner, 0x3e), 0x10);
+}
+
+TEST_F(Tuner, CalibrationKeepsTheSecondSettingWhenItMeasuresHigher)
+{
+    handle.tn_freq_mhz = 1200;
+    bus.script(Dev::tuner, 0x42, {0x10, 0x20});
+    _vx_fe_tn_set_pll_freq_qz7000(h());
+    EXPECT_EQ(last_write(bus, Dev::tuner, 0x3e), 0x10);
 }
 
 // Every divider row, at its edges, with both the A and the B setting: the final PLL word, the
@@ -80,16 +138,44 @@
         for (bool setting_a : {true, false}) {
             SCOPED_TRACE(::testing::Message() << row.f_mhz << " MHz, setting " << (setting_a ? 'A' : 'B'));
             const Setting& s = setting_a ? row.a : row.b;
-            bus.clear();
-            vco_settles_for(setting_a, static_cast<std::uint8_t>(row.a.r27 & 0x70));
-            handle.tn_freq_mhz = row.f_mhz;
-            _vx_fe_tn_set_pll_freq_qz7000(h());
+            program_pll(row.f_mhz, setting_a);
             EXPECT_EQ(last_write(bus, Dev::tuner, 0x27), s.r27);
             EXPECT_EQ(last_write(bus, Dev::tuner, 0x28), s.r28);
             EXPECT_EQ(last_write(bus, Dev::tuner, 0x36), (s.div == 3 || s.div == 6) ? 0x0a : 0x13);
             EXPECT_EQ(last_write(bus, Dev::tuner, 0x3b), s.div == 3 ? 0xce : 0x8a);
             EXPECT_EQ(handle.tn_pll_freq_khz, row.f_mhz * 1000);
+            EXPECT_EQ(programmed_lo_khz(), row.f_mhz * 1000);
         }
+}
+
+// Inside the rows as well: the registers stand for the requested frequency, reached with the divider
+// of the setting in use. Stops at the first frequency that fails.
+TEST_F(Tuner, PllRegistersStandForEachWholeMHz)
+{
+    for (std::uint32_t f_mhz = 519; f_mhz <= 2150; ++f_mhz)
+        for (bool setting_a : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << f_mhz << " MHz, setting " << (setting_a ? 'A' : 'B'));
+            const Divider& d = setting_a ? row_for(f_mhz).a : row_for(f_mhz).b;
+            program_pll(f_mhz, setting_a);
+            ASSERT_EQ(last_write(bus, Dev::tuner, 0x27).value_or(0) & 0x70, d.band);
+            ASSERT_EQ(last_write(bus, Dev::tuner, 0x36), d.r36);
+            ASSERT_EQ(last_write(bus, Dev::tuner, 0x3b), d.r3b);
+            ASSERT_EQ(programmed_lo_khz(), f_mhz * 1000);
+            ASSERT_EQ(handle.tn_pll_freq_khz, f_mhz * 1000);
+        }
+}
+
+// Bits 6:4 of reg 0x83 alone choose the setting, and one differing bit is enough for setting B.
+TEST_F(Tuner, VcoBandBitsAloneChooseTheSetting)
+{
+    handle.tn_freq_mhz = 1069;  // setting A asks for band 0x10 (divider 3), setting B has divider 4
+    for (int r83 : {0x10, 0x1f, 0x90, 0x9f, 0x00, 0x30, 0x50}) {
+        SCOPED_TRACE(r83);
+        bus.clear();
+        bus.set(Dev::tuner, 0x83, static_cast<std::uint8_t>(r83));
+        EXPECT_EQ(_vx_fe_tn_set_pll_freq_qz7000(h()), 0);
+        EXPECT_EQ(last_write(bus, Dev::tuner, 0x27), (r83 & 0x70) == 0x10 ? 0x92 : 0xc6);
+    }
 }
 
 TEST_F(Tuner, BasebandFilterCodes)
@@ -110,17 +196,21 @@
     }
 }
 
-// The slot rounds to the nearest MHz, keeps the extra filter width, and strobes reg 0x00 at the end.
+// The slot rounds to the nearest MHz, programs the PLL for it, keeps the extra filter width, and strobes
+// reg 0x00 at the end.
 TEST_F(Tuner, SetFrequencyRoundsToTheNearestMHz)
 {
     struct Case {
         std::uint32_t khz, mhz;
     };
-    for (const Case c : {Case{1549500, 1550}, Case{1549499, 1549}, Case{950000, 950}, Case{2150499, 2150}}) {
+    for (const Case c : {Case{1549500, 1550}, Case{1549499, 1549}, Case{950000, 950}, Case{2150499, 2150},
+                         Case{999500, 1000}, Case{999499, 999}}) {
         SCOPED_TRACE(c.khz);
         bus.clear();
         EXPECT_EQ(vx_fe_tn_set_freq_qz7000(h(), c.khz, 27500, 3000), 0);
         EXPECT_EQ(handle.tn_freq_mhz, c.mhz);
+        EXPECT_EQ(handle.tn_pll_freq_khz, c.mhz * 1000);
+        EXPECT_EQ(programmed_lo_khz(), c.mhz * 1000);
         EXPECT_EQ(handle.tn_sym_rate_ksps, 27500u);
         EXPECT_EQ(handle.tn_lpf_extra_khz, 3000u);
         ASSERT_GE(bus.log().size(), 3u);
